The removal tests leave the common case uncovered. SingleCell removes only the first and the last vertex, so each surviving index either moves down or stays, and no edge or face has some of its corners renumbered and others not. The same test compares x and z but not y. Please have removal checked for each vertex of the start-up surface, and for removals repeated on one current vertex until the surface is empty, including undo. The y coordinates should be compared too, and the refusal test should cover indices at and beyond the vertex capacity. The program's behaviour stays unchanged.

SingleCell works from two removals on sample 128, and its own comment shows why they are special. With v = 0, new vertex 0 comes from old slot 1, and every survivor moves down. With v = 7 no vertex moves at all. These are the two extremes of the renumbering rule. The usual case, a vertex in the middle of the list, does not occur in that table.

The middle case is where a renumbering mistake can hide. Take a removal of vertex 3 and an edge {2, 5}. The edge survives, its first end must stay 2 and its second must become 4. For v = 0 both ends of each surviving edge are lowered, and for v = 7 neither is. Code that decided once per edge or face, instead of once per index, could therefore satisfy both existing cases and still produce {1, 4} or {2, 5} here. The contract of removevertex is clear on this point: every index above the removed one is lowered by one, and the order of what remains is kept.

There is a smaller hole in the position check. The loop reads s->x[i] against old->x[from] and s->z[i] against old->z[from], and y is left out. If a removal shifted x and z but forgot y, then for v = 0 new vertex 0 would keep the y of old slot 0, and these position checks would still pass. Comparing y next to x and z closes that hole in the place where a reader expects to find it.

I could add a third handwritten row to the SingleCell table for a middle vertex. I decide against it, because that would again be a single chosen index, and its edge order would have to be copied out by hand. The removal rule is short enough to state as code, so I write without_vertex. It takes the surface before the removal and builds the surface that must remain. It skips the vertex itself, drops each edge and face that uses it, keeps the others in order and passes every remaining index through one renumber lambda. The handwritten table stays as it is, because fixed literal expectations are a useful counterweight to a computed one.

The helper is deliberately separate from the code under test. It reads the old store and fills a fresh one, whereas an operation on the live surface has to overwrite slots as it goes. A fault such as reading a slot that has already been replaced therefore has no counterpart in the expectation. The helper fills in only the counts, positions, edges, targets and faces. That is exactly what same_surface compares by default, so the comparison needs nothing more.

With the helper in place, covering the whole start-up surface is a plain loop. Each round copies the loaded store, sets g_purtj to v, removes the vertex and compares the result with without_vertex(*old, v). It also checks that the snapshot holds old->NOV vertices, and then undoes the removal. The loaded surface has no snapshot and undopaste drops the one it restores, so the final comparison can use Snapshot::same_size without adjusting the old store first.

Repeated removal deserves its own case, because g_purtj stays where it is and then names the vertex that took the removed one's place. On sample 128 with g_purtj = 0, the counts before the removals run 8, 7, 6 and so on down to 1. Each removal must take a new snapshot of the surface just before it, so undo.nov must follow the same sequence. I count the rounds with a for loop and assert s->NOV at the top of each one. A removal that returned true without removing anything then fails the test instead of looping forever.

The end of that sequence is the interesting edge. Removing the only vertex leaves NOV at 0, and index 0 then names no vertex, so the next call must return false. A refused removal changes nothing, so the snapshot from the last successful removal must survive it. Calling undopaste after the refusal must bring back the one-vertex surface, and not the full sample, because the store keeps a single level of undo. The test pins that down by comparing with the copy taken before the last removal.

The refusal test currently tries 7, 8 and -1 with 7 vertices left. Those values sit just past the surface or just below zero. I add MAXNOV - 1, MAXNOV and 1 << 30. The first is inside the arrays but unused, the second is the first index past them, and the last is far outside. A check against the capacity instead of NOV would wrongly accept MAXNOV - 1, although 7 and 8 would already reveal that. The larger values mainly guard against any use of the index before it is checked. All of them must return false and leave the surface and the snapshot size as they were.

The rest is small. The helper returns a std::unique_ptr, so the file includes <memory> itself, and the opening comment gains a sentence about the wider removal coverage. Every new expectation follows from the documented contracts of removevertex and undopaste, so I expect the program to meet them without any change outside the tests.

@@ -3,10 +3,12 @@
  * before the operation. The tests cover the edges, targets and faces that remain and how the
  * remaining vertices are renumbered. They also check that undopaste restores a removal, that
  * out-of-range vertices are refused and what a pull does to the surface and its undo snapshot. The
- * relaxation pass counts reported by last_modify_passes are checked too.
+ * relaxation pass counts reported by last_modify_passes are checked too. Removal is tried on every
+ * vertex of the start-up surface and repeated until a surface is empty.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "model/samples.h"
@@ -19,6 +21,33 @@
 
 using namespace brimoss;
 using namespace brimoss::testing;
+
+// The surface that removing vertex v from `old` must leave: what does not use v, in its old order,
+// with every index above v lowered by one. Fills in the surface alone, no snapshot.
+static std::unique_ptr<Store> without_vertex(const Store& old, int v) {
+  auto want = make_store();
+  auto renumber = [v](int i) { return i > v ? i - 1 : i; };
+  for (int i = 0; i < old.NOV; ++i) {
+    if (i == v) continue;
+    const int to = want->NOV++;
+    want->x[to] = old.x[i];
+    want->y[to] = old.y[i];
+    want->z[to] = old.z[i];
+  }
+  for (int l = 0; l < old.NOE; ++l) {
+    const Edge& e = old.edge[l];
+    if (e.first == v || e.second == v) continue;
+    const int to = want->NOE++;
+    want->edge[to] = Edge{renumber(e.first), renumber(e.second)};
+    want->phi[to] = old.phi[l];
+  }
+  for (int k = 0; k < old.NOS; ++k) {
+    const Face& f = old.face[k];
+    if (f[0] == v || f[1] == v || f[2] == v) continue;
+    want->face[want->NOS++] = Face{{renumber(f[0]), renumber(f[1]), renumber(f[2])}};
+  }
+  return want;
+}
 
 TEST(Remove, SingleCell) {
   const double a = phi_a(), b = phi_b();
@@ -62,6 +91,7 @@
       // with v = 7 no vertex moves.
       const int from = i < k.v ? i : i + 1;
       EXPECT_EQ(s->x[i], old->x[from]);
+      EXPECT_EQ(s->y[i], old->y[from]);
       EXPECT_EQ(s->z[i], old->z[from]);
     }
 
@@ -70,6 +100,44 @@
     old->undo.nov = 0;
     EXPECT_TRUE(same_surface(*s, *old, Snapshot::same_size));
   }
+}
+
+// Removing the first vertex lowers every index that is left and removing the last lowers none; a
+// vertex between them lowers only the indices above it, often just one end of an edge.
+TEST(Remove, EveryVertexOfTheStartUpSurface) {
+  auto old = make_store();
+  initialize_store(*old);
+  for (int v = 0; v < old->NOV; ++v) {
+    SCOPED_TRACE(v);
+    auto s = make_store();
+    *s = *old;
+    s->g_purtj = v;
+    ASSERT_TRUE(removevertex(*s));
+    EXPECT_TRUE(same_surface(*s, *without_vertex(*old, v)));
+    EXPECT_EQ(s->undo.nov, old->NOV);
+    undopaste(*s);
+    EXPECT_TRUE(same_surface(*s, *old, Snapshot::same_size));
+  }
+}
+
+// The current vertex stays 0, so each removal takes the vertex that moved into the slot.
+TEST(Remove, RepeatedUntilTheSurfaceIsEmpty) {
+  auto s = make_store();
+  ReadSampleData(*s, 128);
+  s->g_purtj = 0;
+  auto before = make_store();
+  for (int left = 8; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(s->NOV, left);
+    *before = *s;
+    ASSERT_TRUE(removevertex(*s));
+    EXPECT_TRUE(same_surface(*s, *without_vertex(*before, 0)));
+    EXPECT_EQ(s->undo.nov, left);
+  }
+  EXPECT_FALSE(removevertex(*s));
+  // Undo goes back one removal, to the surface of a single vertex.
+  undopaste(*s);
+  EXPECT_TRUE(same_surface(*s, *before));
 }
 
 TEST(Remove, NothingWhenTheCurrentVertexIsGone) {
@@ -79,8 +147,10 @@
   ASSERT_TRUE(removevertex(*s));
   auto after_first = make_store();
   *after_first = *s;
-  // After the first removal 7 vertices are left, so 7, 8 and -1 all name no vertex.
-  for (int v : {7, 8, -1}) {
+  // After the first removal 7 vertices are left, so none of these names a vertex, whether its slot
+  // lies within the arrays or not.
+  for (int v : {7, 8, MAXNOV - 1, MAXNOV, 1 << 30, -1}) {
+    SCOPED_TRACE(v);
     s->g_purtj = v;
     EXPECT_FALSE(removevertex(*s));
     EXPECT_TRUE(same_surface(*s, *after_first, Snapshot::same_size));
